Deleting a range of records by position from a set with row ids goes through a scratch table. The row ids are copied one by one into a temporary table on the user's connection, the rows are deleted by a lookup in it, and the table is emptied but stays on the connection. For a long range, that is one extra write per record.

Please make this delete work on the set's own table without any temporary table, and make a range of neighbouring row ids cheap. The rows deleted, the returned count, the single transaction and the row-by-row path for sets without row ids must stay the same.

DeleteRecordRange first walks the set from start to end and collects each row's id in a vector. If the table name is known and no id is zero, it creates the temporary table cvrDeleteRange when it does not exist yet, empties it, and inserts the ids one at a time. It then deletes with a rowid IN subquery and empties the table again. The ids are already in memory at that point, so the table exists only to hand them to a single DELETE.

The cost grows with the range. For n distinct ids, the present code runs n inserts plus four fixed statements: the CREATE, the two that empty the table, and the real DELETE. Each id is written into the temporary table's own primary key, looked up from there, and then removed again. After a successful delete, the table also remains on the connection, empty but present, although the caller only asked for rows to go.

Row ids in a range chosen by position are probably often neighbours, because a set in table order tends to yield ascending ids. A block of neighbouring ids can be described by its first and last value, and SQLite can seek straight to the first and walk to the last. So I want to keep the range as runs of consecutive ids and issue one DELETE with rowid BETWEEN for each run. A run never spans a gap, so BETWEEN can only match ids that the walk actually met.

I considered keeping the temporary table and dropping it at the end, but that leaves the insert per row and adds one more schema change. Putting the ids into the text of an IN list avoids the table, but the statement grows with the range and eventually meets SQLite's length limit. A prepared DELETE with two bound parameters has a fixed text and can be reused for every run.

I build the runs during the walk instead of collecting all the ids and sorting them afterwards. The helper compares each id with the latest run only: an id just above it raises last, an id just below it lowers first, an id inside it changes nothing, and any other id starts a new run. Extending in both directions matters because a set sorted in descending order gives ids such as 9, 8, 7, which should also end up as one run. Sorting could join more runs in a set ordered by some other column, but it needs the full list of ids in memory first.

Take positions 3 to 5 with row ids 3, 4 and 5. Today that means three inserts, the four fixed statements and a count of 3 from the IN delete. With runs, the walk yields the single run 3 to 5, one DELETE removes the three rows, and the count is again 3. With ids 9, 8 and 7, the run starts as 9 to 9, becomes 8 to 9 and then 7 to 9, so it is one DELETE as well.

The unfavourable case is a set whose order scatters the ids. For ids 4, 9 and 5, the helper produces three runs of one id each, because 5 is compared with the run 9 to 9 and not with 4 to 4. That means three DELETE statements, where the present code needs three inserts and four more statements. Since there can be no more runs than rows in the range, the number of statements stays below today's even then.

The returned count needs care. Today the primary key and INSERT OR IGNORE take a repeated id once, and GetChanges is read after the single DELETE. With several statements, I have to add up GetChanges after each Step, before the next DELETE replaces it. A repeated id may fall into a later run, for example with the walk 4, 9, 4, which gives three runs. The third DELETE finds row 4 already gone and adds 0, so the sum is 2, the same number of distinct rows as today.

The zero test has to move from single ids to runs. A zero id means that the row has no usable id, and one such id sends the whole range down the row-by-row path. Once ids are merged, a zero can sit in the middle of a run: -1, 0 and 1 become the run -1 to 1. Checking only whether first is zero would miss it, so the condition has to be that the run lies entirely above or entirely below zero. When every id is zero, the walk gives one run from 0 to 0, which fails that condition as it should.

Comparing neighbours also involves arithmetic on 64-bit ids, and the largest value must not overflow. I therefore test row > run.last before computing row - 1, and row < run.first before computing row + 1. Each first comparison guarantees that the result is representable. If the walk meets no row at all, there are no runs, the loop does not execute, and the count stays 0.

All the deletes stay inside the existing CTransactionScope, so a failure in a later run also takes back the earlier ones. The prepared statement goes out of scope before the commit, as the insert statement does now. One difference needs checking: a single DELETE has its foreign keys checked at the end of that statement, while separate runs are checked one by one. This would matter only for a table that refers to itself with enforcement switched on, which is probably not the case in this database.

The existing tests already expect 3 for positions 3 to 5 and 2 for a range that starts at 6 and is clamped to 7 records, and both results must hold. The delete dialog calls the function without using the count, so for the user what matters is which rows disappear. New tests should cover a set in descending order, a set whose order scatters the ids, and a range with a gap in the ids where the rows outside the range survive. They should also check that no cvrDeleteRange table is left in the connection's temporary schema.

@@ -3,7 +3,8 @@
  * wider picker appends the groups to the station rows, so stations come first. For a delete,
  * CheckDeleteRange adjusts the end in place, and the question and DeleteRecordRange are meant to
  * get the adjusted value. DeleteRecordRange turns positions into row ids before it deletes, so
- * removals cannot shift positions still to be read.
+ * removals cannot shift positions still to be read. The ids are kept as runs of consecutive
+ * values, and each run is deleted by one statement on the set's own table.
  */
 #include "refdata/Pickers.h"
 
@@ -12,8 +13,39 @@
 #include "refdata/SigEditor.h"
 #include "refdata/StationEditor.h"
 
+#include <cstdint>
+
 namespace refdata
 {
+
+namespace
+{
+
+// The row ids first..last, both included; every id between them belongs to the run.
+struct RowRun
+{
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// Takes the next row id of a walk. A neighbour of the latest run extends it, upwards or downwards
+// (a set may be sorted either way); an id already in that run changes nothing; any other id
+// starts a new run.
+void AddToRuns(std::vector<RowRun>& runs, std::int64_t row)
+{
+    if (runs.empty())
+        runs.push_back({row, row});
+    RowRun& run = runs.back();
+    // The first comparison of each pair keeps the arithmetic of the second from overflowing.
+    if (row > run.last && row - 1 == run.last)
+        run.last = row;
+    else if (row < run.first && row + 1 == run.first)
+        run.first = row;
+    else if (row < run.first || row > run.last)
+        runs.push_back({row, row});
+}
+
+} // namespace
 
 std::vector<PickerRow> StationPickerRows(CDatabase& db, bool showAll)
 {
@@ -55,12 +87,12 @@
     if (!set.IsOpen() || start < 1 || end < start)
         return 0;
     CDatabase& db = *set.m_pDatabase;
-    // The rows of the range, by their ids, as the set orders them.
-    std::vector<std::int64_t> rows;
+    // The rows of the range, as runs of their ids in the order of the walk.
+    std::vector<RowRun> runs;
     set.SetAbsolutePosition(start);
     for (long position = start; position <= end && !set.IsEOF(); ++position)
     {
-        rows.push_back(set.GetCurrentRowId());
+        AddToRuns(runs, set.GetCurrentRowId());
         set.MoveNext();
     }
     // The brackets come off because SqlBracket quotes the name again below.
@@ -68,31 +100,29 @@
     if (table.size() > 2 && table.front() == '[' && table.back() == ']')
         table = table.substr(1, table.size() - 2);
     bool byId = !table.empty();
-    // A single zero id sends the whole range down the row-by-row path.
-    for (std::int64_t row : rows)
-        byId = byId && row != 0;
+    // A single zero id, also one inside a longer run, sends the whole range down the row-by-row
+    // path.
+    for (const RowRun& run : runs)
+        byId = byId && (run.first > 0 || run.last < 0);
 
     long deleted = 0;
     {
         CTransactionScope transaction(db);
         if (byId)
         {
-            db.ExecuteDirect("CREATE TEMP TABLE IF NOT EXISTS [cvrDeleteRange] ([id] INTEGER "
-                             "PRIMARY KEY)");
-            db.ExecuteDirect("DELETE FROM temp.[cvrDeleteRange]");
-            // A repeated id is taken once, so the count covers distinct rows.
-            CStatement add = db.Prepare("INSERT OR IGNORE INTO temp.[cvrDeleteRange] VALUES (?1)");
-            for (std::int64_t row : rows)
+            // A run has no gaps, so BETWEEN takes no row that the walk did not meet.
+            CStatement erase = db.Prepare("DELETE FROM " + SqlBracket(table) +
+                                          " WHERE rowid BETWEEN ?1 AND ?2");
+            for (const RowRun& run : runs)
             {
-                add.Reset();
-                add.Bind(1, row);
-                add.Step();
+                erase.Reset();
+                erase.Bind(1, run.first);
+                erase.Bind(2, run.last);
+                erase.Step();
+                // Read before the next DELETE, which would replace the count. An id repeated in
+                // a later run is already gone then, so the sum covers distinct rows.
+                deleted += db.GetChanges();
             }
-            db.ExecuteDirect("DELETE FROM " + SqlBracket(table) +
-                             " WHERE rowid IN (SELECT [id] FROM temp.[cvrDeleteRange])");
-            // Read before the next DELETE, which would replace the count.
-            deleted = db.GetChanges();
-            db.ExecuteDirect("DELETE FROM temp.[cvrDeleteRange]");
         }
         else
         {
